The counter and init tests remove their waveform and script files from the temp directory only on the path where things go well. A failed ASSERT, or a waveform that cannot be read, leaves the file behind. Please have these files go away however the test body ends, and have a script that cannot be written show up as its own failure. The init cases are also thin on multi-line scripts. They should cover an OUT after a 0 on the same port, a warning line after a valid one, and problems reported on a line other than the second.

The tests get their file names from TempPath, which only builds a string from the temp directory, the process id and a short name. Nothing owns the file behind that string, so each test has to call fs::remove itself. Those calls sit in the straight-line code, after the steps that can end the test early.

The counter test against pinloom-sim shows the problem best. It calls fs::remove(file) as its last statement, after the line that reads the waveform. Its ASSERT_FALSE on the endpoint returns from the test body when the simulator announces no port, and ReadVcd throws std::runtime_error when the dump is incomplete. In both situations the removal is never reached, and whatever pinloom_cli_4242_counter.vcd holds for a process with pid 4242 stays in the temp directory.

OnlyThePinsNamedCount has the same shape. It removes three.vcd one statement after ReadVcd(file), so a throwing ReadVcd skips the removal, and so does a failed check of the exit code before it. A leftover file is more than untidy, because process ids are reused. A later process with the same pid would compute the same path, and if its simulator wrote nothing, ReadVcd could read the old waveform and judge that.

The natural cure in C++ is an object that owns the path and removes the file in its destructor. The test support code already works this way for the CLI's state directory: TCliStateHome removes its directory when it is constructed and again when it is destroyed. I follow that pattern with a small class, TTempFile, in place of TempPath. It keeps the same naming scheme, so processes running side by side still do not share a file.

I considered moving the fs::remove calls further up, or wrapping the bodies in try and catch. Moving them does not work for the waveforms, because ReadVcd needs the file and is itself one of the steps that can throw. A catch block would not help with a failed ASSERT either, since that is a plain return. A destructor covers both routes with one piece of code.

The destructor uses the fs::remove overload that takes a std::error_code, because a destructor must not throw while another exception is being handled. The constructor uses the throwing overload. If a stale file cannot be cleared, the test should say so at once rather than go on to read it. Removing a path that does not exist is no error in either overload, so the usual case costs nothing.

Declaration order matters in the pinloom-sim test. Locals are destroyed in reverse order, so the TTempFile has to be declared before the TSimProcess. When the test ends early, the TSimProcess destructor kills the child and waits for it first, and only then is the waveform removed. With the opposite order the simulator could still be writing while its file is unlinked. I put a comment on the declaration so that nobody swaps the two lines later.

The init scripts need one more thing. Both places write the script through a temporary std::ofstream and never look at the stream's state. If the write fails, the CLI is handed a missing or truncated script, and ControlCellAfter could come back with "exit 1", which looks like a fault in init. RunCli discards standard error, so the real cause would be hard to find. A Write member closes the stream and then checks good() with EXPECT_TRUE, naming the path, so that failure is reported for what it is.

ControlCellAfter and ErrorsFailTheRunAndWarningsAreCounted also spell out the same sequence of creating the script, running init with it and removing it. I gather this in RunInitScript, which returns the TRun. Its TTempFile is destroyed on return, after RunCli has collected the output and the exit status, so the CLI has finished with the script by then. The options and the env prefix stay exactly as they are in both callers today.

With that helper, a multi-line script costs one line in a test, so I fill the gaps in the init cases. The present override case runs "OUT,TOUT2\n0,TOUT2\n" and expects "0". Taken alone, that would also pass if a 0 anywhere in the script always won. The reverse order, "0,TOUT2\nOUT,TOUT2\n", has to give "1", because OUT turns the driver on and is now the later line. The two orders together pin down that the last line decides.

The second new control cell case is "OUT,TOUT2\nOUT,TIN0\n". The warning for TIN0 says that nothing changed, and the present table checks that text and the counts but not the cells. Here the run should still exit with 0 and cell 73 should still read "1", since the second line touches no control cell. A failed run would show up as "exit N" in the comparison, so the same assertion covers the exit status as well.

The table of problems has a weakness of its own. Every script in it consists of a comment line followed by one bad line, and the test expects the constant 2 for the reported line. A program that always reported 2 would pass. I give each case its own expected line, and I add two cases in which a valid OUT,TOUT2 comes before the bad line. For "OUT,TOUT2\nOUT,NOSUCHPORT\n" the full script has the comment on line 1, the valid command on line 2 and the bad one on line 3, so the problem must carry line 3. The three existing cases keep their expected 2.

Both added cases still contain exactly one bad line, so the check that problems has size 1 holds for them unchanged. I leave out a script with an error and a warning together. Whether init goes on after an error is probably settled in the CLI, but no expectation here states it, and I do not want the test to rest on a guess. The two new scripts need only what the cases already establish: OUT,TOUT2 is accepted, and the other line yields one error or one warning.

One limit remains. If the test process is killed by a signal or aborts, no destructor runs and its file stays behind. The removal in the constructor softens that, because a later process with the same pid starts from a clean path. For checking the cleanup itself, the useful experiment is to make an ASSERT in one of the waveform tests fail on purpose and look for pinloom_cli_ files afterwards. I do not think it deserves a permanent test.

@@ -22,13 +22,40 @@
 const std::vector<std::string> kCounterNets = {"MCU.TOUT0", "MCU.TOUT1", "MCU.TOUT2",
                                                "MCU.TOUT3", "MCU.TOUT4", "MCU.TOUT5"};
 
-// The process id in the name keeps test processes that run at the same time from sharing a file in
-// the common temp directory. For example, pid 4242 and "counter.vcd" give
+// A file in the common temp directory, removed when the object goes: also when a failed ASSERT or
+// an exception ends the test early. The process id in the name keeps test processes that run at
+// the same time from sharing a file. For example, pid 4242 and "counter.vcd" give
 // pinloom_cli_4242_counter.vcd.
-std::string TempPath(const std::string& name) {
-  return (fs::temp_directory_path() / ("pinloom_cli_" + std::to_string(getpid()) + "_" + name))
-      .string();
-}
+class TTempFile {
+ public:
+  // A file left by a killed process that had the same id is removed first, so that a test never
+  // reads it as its own.
+  explicit TTempFile(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("pinloom_cli_" + std::to_string(getpid()) + "_" + name)) {
+    fs::remove(path_);
+  }
+  ~TTempFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Makes `text` the file's content. The stream is closed here, so the text is on disk before the
+  // CLI reads it.
+  void Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Six bits named TOUT0 to TOUT5, TOUT0 first, so a full count is 2^6 = 64 steps.
 std::string CounterArgs() {
@@ -37,11 +64,12 @@
 }
 
 TEST(CliCounter, PinloomSimsWaveformShowsTheSixtyFourValuesInOrder) {
-  const std::string file = TempPath("counter.vcd");
+  // Declared before the simulator: the process that writes the file is ended before the file goes.
+  const TTempFile file("counter.vcd");
   std::string nets;
   // Joins the nets with a comma after each one, including the last: "MCU.TOUT0,…,MCU.TOUT5,".
   for (const std::string& n : kCounterNets) nets += n + ",";
-  TSimProcess sim({"--port", "0", "--vcd", file, "--vcd-nets", nets});
+  TSimProcess sim({"--port", "0", "--vcd", file.Path(), "--vcd-nets", nets});
   if (!sim.Started()) GTEST_SKIP() << "pinloom-sim is not built";
   // An empty endpoint means the simulator announced no port; its first line of output shows why.
   ASSERT_FALSE(sim.Endpoint().empty()) << sim.FirstLine();
@@ -60,8 +88,7 @@
   std::vector<uint32_t> count(64);
   // Fills the expected values 0 to 63 in counting order.
   std::iota(count.begin(), count.end(), 0u);
-  EXPECT_EQ(BusValues(ReadVcd(file), kCounterNets), count);
-  fs::remove(file);
+  EXPECT_EQ(BusValues(ReadVcd(file.Path()), kCounterNets), count);
 }
 
 TEST(CliCounter, APortWithoutOutputCellStopsTheRunWithExitOne) {
@@ -82,18 +109,18 @@
 // --bits names the pins that count, bit 0 first; the others are left alone. The built-in
 // board's waveform shows it.
 TEST(CliCounter, OnlyThePinsNamedCount) {
-  const std::string file = TempPath("three.vcd");
+  const TTempFile file("three.vcd");
   std::string nets;
   for (const std::string& n : kCounterNets) nets += n + ",";
   // PINLOOM_SIM_VCD and PINLOOM_SIM_VCD_NETS ask the built-in simulator for the waveform, since no
   // separate pinloom-sim runs here.
   const TRun run = RunCli(
       "counter --bsdl " + DemoDirectory() + "pl_mcu100.bsd --bits TOUT5,TOUT4,TOUT3 --json",
-      "env -u PINLOOM_BOARD PINLOOM_SIM_VCD=" + file + " PINLOOM_SIM_VCD_NETS=" + nets + " ");
+      "env -u PINLOOM_BOARD PINLOOM_SIM_VCD=" + file.Path() + " PINLOOM_SIM_VCD_NETS=" + nets +
+          " ");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(nlohmann::json::parse(run.out)["bits"], nlohmann::json({"TOUT5", "TOUT4", "TOUT3"}));
-  const TVcd vcd = ReadVcd(file);
-  fs::remove(file);
+  const TVcd vcd = ReadVcd(file.Path());
   std::vector<uint32_t> count;
   // Three bits wrap every 8 steps: 64 entries cycling 0 to 7, so step 9 expects 1 and step 63
   // expects 7.
@@ -117,16 +144,19 @@
   }
 }
 
+// Runs init on the built-in board with a script of the given lines. The script file exists only
+// for the time of the run.
+TRun RunInitScript(const std::string& lines) {
+  const TTempFile script("init.txt");
+  script.Write(lines);
+  return RunCli("init --bsdl " + DemoDirectory() + "pl_mcu100.bsd --script " + script.Path() +
+                    " --json",
+                "env -u PINLOOM_BOARD ");
+}
+
 // The value the script leaves in TOUT2's control cell (row 73, safe 0).
 std::string ControlCellAfter(const std::string& lines) {
-  const std::string script = TempPath("init.txt");
-  // The temporary stream is closed at the end of the statement, so the script is on disk before
-  // the CLI reads it.
-  std::ofstream(script) << lines;
-  const TRun run =
-      RunCli("init --bsdl " + DemoDirectory() + "pl_mcu100.bsd --script " + script + " --json",
-             "env -u PINLOOM_BOARD ");
-  fs::remove(script);
+  const TRun run = RunInitScript(lines);
   // A failed run returns "exit N" instead of a cell value, so the assertion shows the exit code,
   // e.g. "exit 1" against "1".
   if (run.status != 0) return "exit " + std::to_string(run.status);
@@ -141,6 +171,11 @@
   EXPECT_EQ(ControlCellAfter("// enable TOUT2\r\nOUT,TOUT2\r\n"), "1");
   // A later line overrides an earlier one: OUT sets 1, then 0 on the same port sets it back.
   EXPECT_EQ(ControlCellAfter("OUT,TOUT2\n0,TOUT2\n"), "0");
+  // The other way round OUT is the later line and decides: it is the order that counts, not the 0.
+  EXPECT_EQ(ControlCellAfter("0,TOUT2\nOUT,TOUT2\n"), "1");
+  // A line that only earns a warning, for a port without a control cell, leaves TOUT2's cell as
+  // the line before it set it.
+  EXPECT_EQ(ControlCellAfter("OUT,TOUT2\nOUT,TIN0\n"), "1");
   // A script file that does not exist fails with exit 1.
   EXPECT_EQ(RunCli("init --bsdl " + DemoDirectory() + "pl_mcu100.bsd --script /nonexistent --json",
                    "env -u PINLOOM_BOARD ")
@@ -151,34 +186,33 @@
 // A line naming a port the device lacks, or a command that is no number, is an error
 // (exit 1); a port without a control cell a warning (exit 0); both counted and named.
 TEST(CliInit, ErrorsFailTheRunAndWarningsAreCounted) {
-  // Each case gives a script line, the expected exit code, the expected error and warning counts,
-  // and the expected problem text.
+  // Each case gives the script's lines after a leading comment line, the expected exit code, the
+  // expected error and warning counts, and the expected line number and text of the problem. The
+  // line number counts every line of the file from 1, the comment and the valid lines too.
   const struct {
     const char* lines;
     int status;
     int errors;
     int warnings;
+    int line;
     const char* text;
   } cases[] = {
-      {"OUT,NOSUCHPORT\n", 1, 1, 0, "the device has no port NOSUCHPORT"},
-      {"ON,TOUT2\n", 1, 1, 0, "ON is neither IN, OUT nor a number: ON,TOUT2"},
-      {"OUT,TIN0\n", 0, 0, 1, "TIN0 has no control cell: nothing changed"},
+      {"OUT,NOSUCHPORT\n", 1, 1, 0, 2, "the device has no port NOSUCHPORT"},
+      {"ON,TOUT2\n", 1, 1, 0, 2, "ON is neither IN, OUT nor a number: ON,TOUT2"},
+      {"OUT,TIN0\n", 0, 0, 1, 2, "TIN0 has no control cell: nothing changed"},
+      {"OUT,TOUT2\nOUT,NOSUCHPORT\n", 1, 1, 0, 3, "the device has no port NOSUCHPORT"},
+      {"OUT,TOUT2\nOUT,TIN0\n", 0, 0, 1, 3, "TIN0 has no control cell: nothing changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    const std::string script = TempPath("problem.txt");
-    std::ofstream(script) << "// first line\n" << c.lines;
-    const TRun run =
-        RunCli("init --bsdl " + DemoDirectory() + "pl_mcu100.bsd --script " + script + " --json",
-               "env -u PINLOOM_BOARD ");
-    fs::remove(script);
+    const TRun run = RunInitScript(std::string("// first line\n") + c.lines);
     EXPECT_EQ(run.status, c.status);
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["errors"], c.errors);
     EXPECT_EQ(doc["warnings"], c.warnings);
     // Exactly one problem is reported for the one bad line.
     ASSERT_EQ(doc["problems"].size(), 1u);
-    EXPECT_EQ(doc["problems"][0]["line"], 2);
+    EXPECT_EQ(doc["problems"][0]["line"], c.line);
     EXPECT_EQ(doc["problems"][0]["text"], c.text);
   }
 }
